When a gift send is answered with a reply that does not report success, or one that can't be read, the user sees no message and the coins are not refreshed. The user can't tell whether the gift went out and may pay again. Each such reply should end in a message that separates a refused gift from an unclear outcome, and the coin balance should be refreshed.

mallGiftAnswered deals with two outcomes properly. With no text it shows serviceFailureText and refreshes the user info, and with a status of 1 it refreshes and shows "赠送成功!". Between them sits a bare return, taken when the text does not parse, when it is not an object, or when its status is anything but 1. On that path nothing is shown and startAsyncRequestUserInfo is not called. This contradicts the function's own comment, which says the refresh happens after a failure as well as after a success because the price is never subtracted locally.

The silence matters because the panel closes as soon as a gift is sent, so this message is the only thing that tells the user how the send ended. Take the reply {"status":0}. Today the condition is true, the function returns, and the user sees nothing. With the new code the user reads "赠送失败!" and the user info is requested again. A body such as "<html>" also returns silently today. It will show "赠送结果未知，请留意星币余额!" and trigger the same refresh.

I keep two texts because the two situations do not prove the same thing. A status other than 1 is the service saying that the send did not succeed. A body that can't be read, or an object with no usable status, says nothing about whether the coins were spent. Calling that a failure would invite a second payment, so its text points at the balance instead. Passing the reply to serviceFailureText would be shorter, but that function takes the request's error, and there is probably none when a text has arrived. I also don't want to show a message field from the reply, since I would be guessing its key.

The classification goes into a small helper, giftReplyFailure, which takes the reply text and returns the message to show, or nullptr for a success. It first asks jsonText whether the status has a readable value, because jsonInt alone turns a missing status into 0 and would make it look like a refusal. Success is still decided by jsonInt being equal to 1, so a status sent as the text "1" or as true is accepted as before. The success path keeps its order: the refresh, then the message, then the lucky box. A lucky box is still not opened after any other reply.

Tests should call mallGiftAnswered with {"status":0}, with {} and with a body that is not JSON. They should check the message shown over the view the panel was sent from, and that a user info request goes out each time. One more case should use the lucky box category with status 0 and check that no box opens. A reply with status 1 should still show only "赠送成功!". If an existing test expects silence after a refused reply, it would need to be revisited, which still has to be checked.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr const char* kQivNoNetwork = "网络不可用，请检查！";
+constexpr const char* kQivGiftRefused = "赠送失败!";
+// Does not say that the gift failed: the coins may have been spent, and the user would pay again.
+constexpr const char* kQivGiftUnclear = "赠送结果未知，请留意星币余额!";
+
+// What to tell the user of a send's reply that reports no success, or nullptr when it reports one.
+const char* giftReplyFailure(const std::string& text)
+{
+    auto reply = jsonParse(text);
+    // jsonInt reads a missing status as 0, which would pass for a refusal, so whether there is one
+    // is asked first.
+    if (!reply || !reply->is_object() || !jsonText(*reply, "status"))
+        return kQivGiftUnclear;
+    return jsonInt(*reply, "status") == 1 ? nullptr : kQivGiftRefused;
+}
 
 } // namespace
 
@@ -197,9 +211,13 @@
         startAsyncRequestUserInfo();
         return;
     }
-    auto reply = jsonParse(*text);
-    if (!reply || !reply->is_object() || jsonInt(*reply, "status") != 1)
-        return;
+    // The panel has closed by now, so a reply without a success has to be told here: nothing else
+    // would show the user how the send ended.
+    if (const char* failure = giftReplyFailure(*text)) {
+        showSendMessage(failure);
+        startAsyncRequestUserInfo();
+        return;
+    }
     startAsyncRequestUserInfo();
     showSendMessage("赠送成功!");
     if (categoryId == kLuckyBoxCategory)
